Some rows in the special offers dialog misstate the catalogue. An item whose long description is stored as blank text shows no description, even when it has a short one, and a blank unit description hides the unit id. An offer with no stored price is listed at $0.00, as if it were free. A tab character inside a stored text pushes the rest of the row into the wrong columns. Blank descriptions should fall back just as missing ones do, a missing price should leave its cell empty, and a tab in a text should not disturb the columns.

Load turns each record of the offers query into one grid row, and three kinds of stored data come out wrong there. Two of them share a cause: the code assumes that a text field is either null or clean, filled text. The dialog is read-only and exists to tell the user what is on offer, so a wrong cell is the whole failure.

The first kind is blank text. The query picks the description with COALESCE over i.long_description, i.short_description and k.description, and it picks the unit with COALESCE over u.description and p.unit_id. COALESCE skips only null. With a long_description of '' and a short_description of "Day ticket", the present query returns '' and the description cell is empty. The same happens with a blank u.description and a unit_id of "EA": the unit cell is empty although the id is known.

The second kind is a null price. The row code calls toDouble() on the price field, which gives 0 for a null variant, and Format then renders it as $0.00. In a list of discounted prices that reads as a free offer. Format is documented to give empty text for Null, so the right result is available as soon as the null reaches it as Variant::Null().

The third kind is a tab inside a text. The cells are joined with '\t', and AddItem takes its text as cells separated by tab characters. A discount_desc of "Spring\tsale" therefore becomes two cells: "Spring" stays in place, "sale" lands where "Item" or "Package" belongs, and every later value moves one column to the right. Switching to AddRow does not help, because the grid model stores those cells as the same tab-separated text. The tab has to leave the cell text before the join, and a space is the natural substitute: the cell becomes "Spring sale" and the row keeps its nine cells.

For the fallback I could wrap each column in NULLIF and TRIM inside the SQL. I prefer to select the candidate columns separately and choose in C++. TRIM usually removes only spaces, so a description that holds just a tab or a line break would still win, whereas QString::trimmed() covers all whitespace. It also keeps the rule in one small helper, FirstText, which serves both the description and the unit. The helper tests the trimmed text but returns the text untrimmed, so a filled description with leading spaces still shows them. If no candidate holds anything, the result is an empty string, which is what the trailing '' in the COALESCE provides today.

Splitting the two COALESCE expressions moves the later columns. The descriptions take positions 4 to 6, the season is at 7, the unit description and id are at 8 and 9, the quantity is at 10 and the price is at 11. The item and package numbers stay at 2 and 3, so the check that recognises a package row still reads the right field. The order of preference stays long, short, package description, and description before unit id. The comments above the query and above the AddItem call describe the old rules, so they have to follow.

I deliberately replace only tabs in CellText. QString::simplified() would also collapse double spaces and line breaks inside texts that display today, and that is a different result nobody needs here. A price that is really stored as 0 must still show $0.00, because only null means that there is no price.

A test should load a price whose long description is '' or only spaces and expect the short one, and a blank unit description and expect the unit id. It should check that a null price gives an empty last cell while a stored 0 gives $0.00. Finally, a discount or item text with a tab should leave the price in the ninth cell, with a space where the tab was. An ordinary, fully filled offer belongs in the same test, since its row must read exactly as before.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 SpecialOffersDialog::SpecialOffersDialog(std::shared_ptr<SqlSession> session, QWidget* parent)
     : QDialog(parent), gdOffers(new FlexGrid(this)), cmdClose(new QPushButton(tr("Close"), this)) {
@@ -31,6 +33,28 @@
     Load(*session);
 }
 
+namespace {
+
+// A field's text as one grid cell. AddItem starts a new cell at every tab character, so a tab
+// inside the text becomes a space.
+QString CellText(const QVariant& value) {
+    return value.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The cell text of the first of these query columns that holds more than blanks; empty when none
+// does.
+QString FirstText(const QSqlQuery& rows, std::initializer_list<int> columns) {
+    for (const int column : columns) {
+        const QString text = CellText(rows.value(column));
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void SpecialOffersDialog::Load(SqlSession& session) {
     // Redraw stays off while rows are added and the columns are sized, and it is turned back on at
     // the end.
@@ -38,13 +62,13 @@
     gdOffers->setFormatString(
         QStringLiteral(">Price No|<Offer|<For|>Number|<Description|<Season|<Unit|>Qty|>Price"));
     gdOffers->setRowBold(0, true);
-    // The inner join on the discount keeps only discounted prices. The description falls back from
-    // the item's long text to its short text, then the package description, then an empty string.
-    // A missing unit description shows the raw unit id.
+    // The inner join on the discount keeps only discounted prices. The description candidates
+    // (columns 4 to 6) and the unit candidates (columns 8 and 9) are selected in order of
+    // preference; the first one that is neither null nor blank is shown.
     QSqlQuery rows = session.run(QStringLiteral(
         "SELECT p.price_no, d.discount_desc, p.item_no, p.package_no, "
-        "COALESCE(i.long_description, i.short_description, k.description, ''), s.season_desc, "
-        "COALESCE(u.description, p.unit_id), p.unit_qty, p.price FROM zev_price p "
+        "i.long_description, i.short_description, k.description, s.season_desc, "
+        "u.description, p.unit_id, p.unit_qty, p.price FROM zev_price p "
         "JOIN zev_discount d ON d.discount_id = p.discount_id "
         "LEFT JOIN zev_item i ON i.item_no = p.item_no LEFT JOIN zev_package k ON k.package_no = "
         "p.package_no "
@@ -54,13 +78,15 @@
         // A null item number marks a package row, whose shown number then comes from column 3
         // instead of column 2.
         const bool package = rows.value(2).isNull();
-        // Each row is passed to AddItem as one tab-separated string, with the price formatted as
-        // currency.
+        // Each row is passed to AddItem as one tab-separated string. The price is formatted as
+        // currency; a null price leaves its cell empty.
+        const QVariant price = rows.value(11);
         gdOffers->AddItem(QStringList{
-            rows.value(0).toString(), rows.value(1).toString(), package ? tr("Package") : tr("Item"),
-            (package ? rows.value(3) : rows.value(2)).toString(), rows.value(4).toString(),
-            rows.value(5).toString(), rows.value(6).toString(), rows.value(7).toString(),
-            Format(Variant(rows.value(8).toDouble()), QStringLiteral("Currency"))}
+            CellText(rows.value(0)), CellText(rows.value(1)), package ? tr("Package") : tr("Item"),
+            CellText(package ? rows.value(3) : rows.value(2)), FirstText(rows, {4, 5, 6}),
+            CellText(rows.value(7)), FirstText(rows, {8, 9}), CellText(rows.value(10)),
+            Format(price.isNull() ? Variant::Null() : Variant(price.toDouble()),
+                   QStringLiteral("Currency"))}
                               .join(QLatin1Char('\t')));
     }
     gdOffers->AutoSize();
